The tests of what a settings store answers look mostly at the store that was just filled. Typed conversions, and the difference between a key never set and a stored NO, 0 or empty value, are not checked on values read back from the file. The kinds test reopens the file just once, so nothing there covers a loaded store saving those kinds again. Please make these three tests hold for live, reopened and saved-again stores, reported separately. Please also cover empty containers, escaped text, reading back marked data and a whole-second date, and changing or removing values loaded from a file.

The store answers from memory and saves to a JSON file, so a setting reaches a reader in one of two ways: it was set on this very store, or it was parsed from the file. After a restart the app depends entirely on the second way. A test that sets a value and reads it from the same object exercises only the first, and says little about what the file gives back.

The tests of the two reading rules have this shape. `TypedReadsConvertAsThePlatformDid` creates a store, sets five keys and at once expects `integerForKey("textNumber")` to be 12. `NeverSetDiffersFromStoredNoZeroAndEmpty` sets its three keys and goes straight into the checks on the same `defaults` pointer. In both, a saved form that blurred two kinds would go unnoticed.

`EveryKindSurvivesAReopen` does better, because it ends the first store and reads a second one. It still stops after one trip, and it never checks the live store. A real installation goes further: it loads the file, changes one setting and writes everything back. If a loaded value were held in a slightly different form, the second save could damage it while the present test stays green.

I therefore want three states for the same checks: the live store, a store opened over the saved file, and a store opened after a loaded store has saved that file again. An enum called `Stage` names them, and a parameterised suite, `UserDefaultsStageTest`, runs each of its tests once per state. GoogleTest is already in use here, so this needs no new dependency.

The other candidate is a helper that takes one callback to fill the store and one to check it. That would wrap whole test bodies in lambdas, and a failure would need a trace message to say which state broke. With parameters the bodies keep their shape, and the state stands in the test name as `Live`, `Reopened` or `Resaved`. The price is that these three tests leave `UserDefaultsTest`, so a filter on that suite name alone no longer selects them.

The travelling is done by `carry()`, which takes the filled store and returns the one to read. For `Live` it returns its argument unchanged. Otherwise it remembers the path, expects `synchronize()` to succeed, lets go of the filled store and only then opens the next one. The callers move their pointer in, so the test itself keeps no reference to the old store.

The `Resaved` state has a trap. A store with no pending change has nothing to write, so calling `synchronize()` on a freshly loaded store could succeed without touching the file. `carry()` therefore sets a key named `resaved` before the second save and checks that the last store reads it as true. That check proves that the second write happened. None of the three tests compares a complete key list, so the extra key does not disturb them.

Take the text "12" under `textNumber`. At present the expected 12 comes from a text that has never left memory. In the `Reopened` run the same expectation applies to a value parsed from the file, so it also shows that the quoted text did not come back as something that converts differently. The text "YES" under `textYes` works the same way: it must still read as true after one save and after two.

The comparison of sample entries moves into `expectSampleEntries`, because the SIGKILL test contains a weaker copy of it. That copy compares values with `equals` but not kinds, and `equals` treats true and 1 as the same. With the shared function, a true that came back as the integer 1 fails there too. An `ASSERT_TRUE` inside a helper returns only from the helper, so the date and `unsaved` checks that follow still run, which is harmless.

Two kinds of sample are missing. The entries contain an empty text and a non-ASCII text, but nothing with a quote, a backslash or a line break, which are the characters JSON has to escape. One extra entry covers all three. The test of never-set keys checks that container getters answer an absent `Value` for a missing key, so I pair that with a stored empty array and a stored empty dictionary, which must remain an array and a dictionary.

Changing a loaded store needs a test of its own. The present removal test sets and removes its keys on one store before the first save, so those keys are never in the file at all. The new test first saves six keys holding "old". A second store then removes three of them in the three supported ways, replaces one with an array and tries to put a null inside an array on another.

After that store synchronises, a third one must hold exactly three keys. For example, `a` is "old" in the first file and absent after the second save, while `replaced` goes from "old" to an array of 1 and "two". The refused value leaves "old" in place. If the removals reached only the memory, the count would be six instead of three, and the `hasKey` loop would name the keys that came back.

The test of the file format searches the text for the `$data` and `$date` markers but does not read through them. I add a reopened store there. The date 86400 is the useful value, since the sample date has a half second while this one is a whole number in the JSON. It must still read as a date, and the seven bytes of the blob must come back as they were.

The fixture opens its stores with `make_shared` where it also writes, as the other writing tests do, because the store probably schedules its delayed flush through a shared pointer. The existing expectations all stay, and each of the three parameterised tests simply makes its checks three times. The comment at the top of the file has to mention the three states, because it describes how the tests here reach the disk.

@@ -1,7 +1,9 @@
 /*
  * Checks a settings store that keeps keyed values in memory and saves them to a JSON file. Reads
  * on a live store see writes at once, so the tests that care about the disk open a second store
- * over the same path and read what the first one saved. Timed tests move a manual clock by hand,
+ * over the same path and read what the first one saved. Tests on what a store answers make the same
+ * checks on the live store, on one opened over the saved file, and on one opened after a loaded
+ * store has saved that file again. Timed tests move a manual clock by hand,
  * and tests that expect a warning capture stderr around the call that logs it. One test runs a
  * store in a child process, which reports through a pipe and is then killed.
  */
@@ -56,6 +58,8 @@
         {"pi", 3.25},
         {"float", 0.5f},
         {"empty", ""},
+        // Characters that JSON has to escape.
+        {"escaped", "quote \" backslash \\ line\nend"},
         {"text", "播放记录 ✓"},
         {"data", Value::data({0x00, 0xff, 0x10, 0x22})},
         {"array", Value::arrayOf({1, "two", Value::arrayOf({3.5})})},
@@ -63,52 +67,90 @@
     };
 }
 
-TEST(UserDefaultsTest, EveryKindSurvivesAReopen) {
-    TempFolder dir;
-    const std::string path = dir / "prefs.json";
-    {
-        // The inner scope ends this store before the next one opens the file, so nothing can be
-        // answered from its memory.
-        auto defaults = std::make_shared<UserDefaults>(path);
-        for (const auto& [key, value] : sampleEntries()) {
-            EXPECT_TRUE(defaults->setObject(value, key)) << key;
-        }
-        // Dates have their own setter and are not among the sample entries. The half second shows
-        // that fractions are kept.
-        EXPECT_TRUE(defaults->setDate(1'400'000'123.5, "date"));
-        ASSERT_TRUE(defaults->synchronize());
-    }
-    auto reopened = std::make_shared<UserDefaults>(path);
+// Checks that `defaults` holds every sample entry with the kind and the value it was set with.
+void expectSampleEntries(UserDefaults& defaults) {
     for (const auto& [key, value] : sampleEntries()) {
-        auto stored = reopened->objectForKey(key);
+        auto stored = defaults.objectForKey(key);
         ASSERT_TRUE(stored) << key;
         // The kind is checked apart from the value because numbers compare across kinds: a true
         // that came back as the integer 1 would still be equal.
         EXPECT_EQ(stored->kind(), value.kind()) << key;
         EXPECT_TRUE(stored->equals(value)) << key << ": " << stored->description();
     }
-    EXPECT_EQ(reopened->dateForKey("date"), 1'400'000'123.5);
-    EXPECT_EQ(reopened->dataForKey("data"), (Value::Bytes{0x00, 0xff, 0x10, 0x22}));
-    EXPECT_EQ(reopened->integerForKey("big"), std::int64_t{1} << 40);
-    EXPECT_FLOAT_EQ(reopened->floatForKey("float"), 0.5f);
-    EXPECT_EQ(reopened->stringForKey("text"), "播放记录 ✓");
-    // The typed getters go through the same reopened file and must agree with objectForKey, down
-    // to the nested {"deep": "x"} under "a".
-    EXPECT_EQ(reopened->arrayForKey("array").count(), 3u);
-    EXPECT_EQ(reopened->dictionaryForKey("dict").value("a").text("deep"), "x");
+}
+
+// How a filled store gets to the checks: as it is, opened again from the file it saved, or opened
+// once more after a loaded store has saved that file a second time.
+enum class Stage { Live, Reopened, Resaved };
+
+std::string stageName(const ::testing::TestParamInfo<Stage>& run) {
+    return run.param == Stage::Live ? "Live" : run.param == Stage::Reopened ? "Reopened" : "Resaved";
+}
+
+// Each test of this suite fills a store, hands it to carry() and checks the store it gets back.
+class UserDefaultsStageTest : public ::testing::TestWithParam<Stage> {
+protected:
+    std::shared_ptr<UserDefaults> carry(std::shared_ptr<UserDefaults> defaults) {
+        if (GetParam() == Stage::Live) {
+            return defaults;
+        }
+        const std::string path = defaults->path();
+        EXPECT_TRUE(defaults->synchronize());
+        // The filled store ends before the next one opens the file, so nothing can be answered
+        // from its memory.
+        defaults.reset();
+        defaults = std::make_shared<UserDefaults>(path);
+        if (GetParam() == Stage::Resaved) {
+            // Without a change there would be nothing to write, so an extra key makes one.
+            defaults->setBool(true, "resaved");
+            EXPECT_TRUE(defaults->synchronize());
+            defaults.reset();
+            defaults = std::make_shared<UserDefaults>(path);
+            EXPECT_TRUE(defaults->boolForKey("resaved")) << "the second save must reach the file";
+        }
+        return defaults;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, UserDefaultsStageTest,
+                         ::testing::Values(Stage::Live, Stage::Reopened, Stage::Resaved), stageName);
+
+TEST_P(UserDefaultsStageTest, EveryKindReadsBackAsItWasSet) {
+    TempFolder dir;
+    auto defaults = std::make_shared<UserDefaults>(dir / "prefs.json");
+    for (const auto& [key, value] : sampleEntries()) {
+        EXPECT_TRUE(defaults->setObject(value, key)) << key;
+    }
+    // Dates have their own setter and are not among the sample entries. The half second shows
+    // that fractions are kept.
+    EXPECT_TRUE(defaults->setDate(1'400'000'123.5, "date"));
+    defaults = carry(std::move(defaults));
+
+    expectSampleEntries(*defaults);
+    EXPECT_EQ(defaults->dateForKey("date"), 1'400'000'123.5);
+    EXPECT_EQ(defaults->dataForKey("data"), (Value::Bytes{0x00, 0xff, 0x10, 0x22}));
+    EXPECT_EQ(defaults->integerForKey("big"), std::int64_t{1} << 40);
+    EXPECT_FLOAT_EQ(defaults->floatForKey("float"), 0.5f);
+    EXPECT_EQ(defaults->stringForKey("text"), "播放记录 ✓");
+    // The typed getters must agree with objectForKey, down to the nested {"deep": "x"} under "a".
+    EXPECT_EQ(defaults->arrayForKey("array").count(), 3u);
+    EXPECT_EQ(defaults->dictionaryForKey("dict").value("a").text("deep"), "x");
     // Dictionaries keep their order.
-    EXPECT_EQ(reopened->dictionaryForKey("dict").keys(), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(defaults->dictionaryForKey("dict").keys(), (std::vector<std::string>{"z", "a"}));
 }
 
 // A stored NO, 0 or empty text and a key never set give the same answers to boolForKey and
 // integerForKey. Only hasKey and objectForKey tell them apart, so code that needs to know whether
 // a setting was ever made must ask those.
-TEST(UserDefaultsTest, NeverSetDiffersFromStoredNoZeroAndEmpty) {
+TEST_P(UserDefaultsStageTest, NeverSetDiffersFromStoredNoZeroAndEmpty) {
     TempFolder dir;
     auto defaults = std::make_shared<UserDefaults>(dir / "prefs.json");
     defaults->setBool(false, "no");
     defaults->setInteger(0, "zero");
     defaults->setString("", "empty");
+    EXPECT_TRUE(defaults->setObject(Value::emptyArray(), "no items"));
+    EXPECT_TRUE(defaults->setObject(Value::emptyDictionary(), "no entries"));
+    defaults = carry(std::move(defaults));
 
     for (const char* key : {"no", "zero", "empty"}) {
         EXPECT_TRUE(defaults->hasKey(key)) << key;
@@ -133,10 +175,13 @@
     // dictionary.
     EXPECT_TRUE(defaults->arrayForKey("never").isAbsent());
     EXPECT_TRUE(defaults->dictionaryForKey("never").isAbsent());
+    // A stored empty container is still a container.
+    EXPECT_TRUE(defaults->arrayForKey("no items").isArray());
+    EXPECT_TRUE(defaults->dictionaryForKey("no entries").isDictionary());
     EXPECT_FALSE(defaults->dateForKey("never"));
 }
 
-TEST(UserDefaultsTest, TypedReadsConvertAsThePlatformDid) {
+TEST_P(UserDefaultsStageTest, TypedReadsConvertAsThePlatformDid) {
     TempFolder dir;
     auto defaults = std::make_shared<UserDefaults>(dir / "prefs.json");
     defaults->setString("12", "textNumber");
@@ -144,6 +189,7 @@
     defaults->setDouble(12.7, "double");
     defaults->setInteger(42, "int");
     defaults->setString("x", "text");
+    defaults = carry(std::move(defaults));
 
     EXPECT_EQ(defaults->integerForKey("textNumber"), 12);
     EXPECT_TRUE(defaults->boolForKey("textYes"));
@@ -199,6 +245,36 @@
     EXPECT_EQ(UserDefaults(dir / "prefs.json").dictionaryRepresentation().keys(), std::vector<std::string>{"keep"});
 }
 
+// The same changes made to values that came from the file: the three ways to remove, a new value of
+// another kind, and a refused value, which must leave the saved one alone.
+TEST(UserDefaultsTest, ChangesToALoadedStoreReplaceWhatTheFileHeld) {
+    TempFolder dir;
+    const std::string path = dir / "prefs.json";
+    {
+        auto defaults = std::make_shared<UserDefaults>(path);
+        for (const char* key : {"a", "b", "c", "replaced", "refused", "untouched"}) {
+            defaults->setString("old", key);
+        }
+        ASSERT_TRUE(defaults->synchronize());
+    }
+    auto loaded = std::make_shared<UserDefaults>(path);
+    loaded->removeObjectForKey("a");
+    EXPECT_TRUE(loaded->setObject(Value(), "b"));
+    EXPECT_TRUE(loaded->setObject(Value::null(), "c"));
+    EXPECT_TRUE(loaded->setObject(Value::arrayOf({1, "two"}), "replaced"));
+    EXPECT_FALSE(loaded->setObject(Value::arrayOf({1, Value::null()}), "refused"));
+    ASSERT_TRUE(loaded->synchronize());
+
+    UserDefaults reopened(path);
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_FALSE(reopened.hasKey(key)) << key;
+    }
+    EXPECT_TRUE(reopened.arrayForKey("replaced").equals(Value::arrayOf({1, "two"})));
+    EXPECT_EQ(reopened.stringForKey("refused"), "old");
+    EXPECT_EQ(reopened.stringForKey("untouched"), "old");
+    EXPECT_EQ(reopened.dictionaryRepresentation().count(), 3u);
+}
+
 TEST(UserDefaultsTest, FileIsPrivateJsonWithMarkedData) {
     // Must exist before shared() is called, because the shared store takes its path from the
     // current sandbox.
@@ -228,6 +304,11 @@
     // colon, so they also rely on compact output.
     EXPECT_NE(text.find("\"$data\":\"c2VjcmV0IQ==\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"$date\":86400"), std::string::npos) << text;
+
+    // Read through the markers, a date on a whole second is still a date.
+    UserDefaults reopened(path);
+    EXPECT_EQ(reopened.dataForKey("blob"), (Value::Bytes{'s', 'e', 'c', 'r', 'e', 't', '!'}));
+    EXPECT_EQ(reopened.dateForKey("when"), 86400.0);
 }
 
 TEST(UserDefaultsTest, UnsynchronizedSetsReachDiskAtThePeriodicFlush) {
@@ -522,11 +603,7 @@
     ASSERT_EQ(ok, '1');
 
     UserDefaults reread(path);
-    for (const auto& [key, value] : sampleEntries()) {
-        auto stored = reread.objectForKey(key);
-        ASSERT_TRUE(stored) << key;
-        EXPECT_TRUE(stored->equals(value)) << key;
-    }
+    expectSampleEntries(reread);
     EXPECT_EQ(reread.dateForKey("date"), 1234.5);
     EXPECT_FALSE(reread.hasKey("unsaved"));
 }
